The test for an installation at the root of drive C: works on real files there and handles leftovers badly. If the start ini already exists, the copied program stays behind and fails the next run. An archive already there is blamed on the updater and then deleted. The test should stop before copying when any of its three files exists, and clean up its own files after a failed assertion.

AnInstallationAtTheRootOfADriveIsNeverEmptied has to put files directly into C:\, where the `TempDir` cannot clean up after it. Today it checks beforehand only that `exe` is absent, and it deletes its files with three `DeleteFileW` calls after the run. Both halves are weak. A fatal assertion returns from the test at once, so a failure between the first copy and those calls skips the cleanup. The archive's path is not checked before the updater starts.

Take a C:\VelmStart.ini that already exists. Under the present lines `Exists(exe)` is false, the program is copied, and the second `CopyFileW` fails because its last argument is TRUE. The test ends there and leaves C:\Velmora10.EXE behind. The next run then stops at `ASSERT_FALSE(Exists(exe))`, which points to the wrong file. With the new lines the first run stops before any copy, and the message names the ini. Now take a C:\vlmaltinst.zip that already exists. Today `archived` becomes true, so the test accuses the updater of archiving a drive root, and the file is then deleted although the test did not make it. With the new lines the test fails up front and the archive stays where it is.

For the cleanup I prefer a small object with a destructor to more `DeleteFileW` calls before each possible exit. A fatal assertion is a plain return, so a destructor covers every such exit, including ones somebody adds later. The order matters in two ways. The object must come after the check that none of the files exists, otherwise it would delete somebody else's file on the early return. It must also come before `Program p`, because locals are destroyed in reverse order and `Program` ends its process if it is still running. If `RunThrough` gives up on an updater that hangs, the present lines delete the files while that process is alive; with the new order the process is ended first.

Since the files now live until the end of the test, the three booleans that saved their state before the deletion are no longer needed, and the expectations can look at the files directly. I keep the comparison of the program's bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a whole executable on failure. That comparison has an edge of its own: `ReadBytes` returns an optional, and two empty optionals compare equal. If the copy could not be read before the run and was gone afterwards, the check would pass. Asserting that `programBefore` holds a value closes that.

What the test demands of the updater stays the same: exit code 0, no boxes, the program unchanged, the ini still present and no archive. The new preconditions ask nothing new of a clean drive root either, since a successful run already needs all three paths to be free. If the test process itself is killed, no destructor runs and the files remain, but the next run then names the first one it finds.

@@ -53,6 +53,19 @@
     std::vector<HANDLE> threads_;
 };
 
+// Files outside every temporary folder, deleted when the object goes, also
+// after a failed ASSERT. To be made only once none of them exists, so that
+// nobody else's file is deleted.
+struct FilesRemoved {
+    const std::vector<std::wstring> Paths;
+    explicit FilesRemoved(const std::vector<std::wstring>& paths) : Paths(paths) {}
+    FilesRemoved(const FilesRemoved&) = delete;
+    FilesRemoved& operator=(const FilesRemoved&) = delete;
+    ~FilesRemoved() {
+        for (const auto& path : Paths) ::DeleteFileW(path.c_str());
+    }
+};
+
 // Every file and folder of before is still there, each file unchanged (a
 // folder's own time changes with the backups added to it).
 void ExpectKept(const std::map<std::wstring, std::string>& before, const std::map<std::wstring, std::string>& after) {
@@ -187,26 +200,24 @@
     // "C:\Hilfe/.." is the root of drive C: (of this build's own prefix).
     TempDir root(L"root");
     const auto s = LayOutSample(root.Path(), Fixture(L"v9_2_0_15"));
-    const std::wstring exe = L"C:\\Velmora10.EXE", ini = L"C:\\VelmStart.ini";
-    ASSERT_FALSE(Exists(exe));
+    const std::wstring exe = L"C:\\Velmora10.EXE", ini = L"C:\\VelmStart.ini", archive = L"C:\\vlmaltinst.zip";
+    for (const auto& file : {exe, ini, archive}) ASSERT_FALSE(Exists(file)) << testing::PrintToString(file);
+    // Made before the program, so that one still running is ended first.
+    const FilesRemoved cleanup({exe, ini, archive});
     ASSERT_TRUE(::CopyFileW((s.ProgramDir + L"\\Velmora10.EXE").c_str(), exe.c_str(), TRUE));
     ASSERT_TRUE(::CopyFileW((s.ProgramDir + L"\\VelmStart.ini").c_str(), ini.c_str(), TRUE));
     const auto before = TreeSnapshot(root.Path());
     const auto programBefore = ReadBytes(exe);
+    ASSERT_TRUE(programBefore);
 
     Program p(Updater(), L"C:\\Hilfe/..");
     const RunSeen end = RunThrough(p);
-    const bool programKept = ReadBytes(exe) == programBefore, iniKept = Exists(ini);
-    const bool archived = Exists(L"C:\\vlmaltinst.zip");
-    ::DeleteFileW(exe.c_str());
-    ::DeleteFileW(ini.c_str());
-    ::DeleteFileW(L"C:\\vlmaltinst.zip");
     // The archive step refuses and the run goes on with the backups.
     EXPECT_EQ(end.Exit, 0u);
     EXPECT_TRUE(end.Boxes.empty());
-    EXPECT_TRUE(programKept);
-    EXPECT_TRUE(iniKept);
-    EXPECT_FALSE(archived);
+    EXPECT_TRUE(ReadBytes(exe) == programBefore);
+    EXPECT_TRUE(Exists(ini));
+    EXPECT_FALSE(Exists(archive));
     EXPECT_TRUE(Exists(L"C:\\windows\\system32\\kernel32.dll"));
     ExpectKept(before, TreeSnapshot(root.Path()));
 }
